The spectral record layouts are hand-numbered offsets that serve decoding and encoding alike, so a mistyped offset is wrong in both directions and a round trip can still succeed. Nothing ties those offsets to the wire length, and skipped reserved bytes look the same as forgotten ones. The build should fail when a layout leaves out a byte of its record, claims one twice, reaches past the wire length or lists the same field twice, and reserved bytes should be stated in the layout. Decoded records and encoded bytes must stay exactly as they are.

Each record type has one walk() that pairs literal offsets with fields, and the Io argument decides whether the fields or the buffer are written. That keeps decoding and encoding consistent with each other, but consistency is all it gives. If an offset is wrong, it is wrong for field_reader and field_writer in the same way, and encoding a record and decoding it again can still return the same record.

A concrete case is the detector walk, which begins with start_freq at 0, end_freq at 4 and timestamp at 8, with reserved bytes at 12..15. Suppose timestamp were typed with offset 12. The encoder would put it at 12..15 and leave 8..11 zero, and the decoder would read it back from 12..15, so a round trip of a timestamp of 1000 would still give 1000. A record from the driver, however, carries the timestamp at 8, and the decoded value would come from reserved bytes.

The code also cannot tell an intentional gap from an accidental one. The capability walk never mentions offsets 9 and 23, and apart from the member names pad_9 and pad_23 in the header only a comment says that they are padding. encode_record clears the first Len bytes with memset before the walk because the walk does not cover everything. This is correct today, but it also means that a forgotten field goes out as zeros and looks like padding.

Everything needed to find such mistakes is known at compile time: the offsets, the widths of the fields and the wire length. The walks are already generic over Io, so a third Io can take part without a second description of the layout. I add field_auditor, which has the same method names but counts how often each wire byte is visited. For this the walks become constexpr. They are templates, so the instantiations with field_reader and field_writer remain valid even though the methods of those classes are ordinary functions.

For the count to be exact, the gaps have to be part of the layout. Each Io therefore gets a reserved(off, n) method, and each walk with reserved or padding bytes names them first: 9 and 23 in the capabilities, 12..15 and 44..47 in a detector, 113..115 in a span, and 380..387 and 397 in the sample message. The parameter walk needs none, since its fields run without a gap to byte 80. The rule is then simple: every byte below Len is visited exactly once, and nothing is visited at or beyond Len.

The reader's reserved does nothing, because decode_record has already assigned Rec{} and the reserved members must decode as zero whatever the wire holds. I keep that assignment. It also covers struct bytes that have no wire counterpart, such as the rounding at the end of spectral_samp_msg, which holds 2449 wire bytes in a struct of 2452.

The writer's reserved writes zeros. Once the coverage is proved, the memset in encode_record has no byte left to protect, so I drop it. For a capability record encoded into a buffer full of 0xff, bytes 9 and 23 are zero today because of the memset, and they are zero afterwards because the walk writes them. The other bytes come from the fields in both cases, and a buffer shorter than Len is still refused before anything is written.

Byte counts alone miss one plausible slip, namely copying a line and changing the offset but not the field. If offset 4 of the detector were paired with start_freq again, the wire bytes would be covered perfectly while end_freq decoded as 0. The auditor therefore works on a zeroed scratch record and sets each field to 1 when it visits it. A field that is already nonzero has its bytes counted a second time, so the repeated line shows up as a fault at offset 4.

I want a failed check to say where the problem is. layout_fault therefore returns an offset instead of a bool: the first byte below Len whose count is not 1, or Len itself if the walk only goes wrong by reaching beyond the record. LAYOUT_OK, the largest size_t, stands for a sound layout. Compilers commonly print both sides of a failed comparison in a static_assert, so the number probably appears directly in the error. With timestamp mistyped as 12, the detector check yields 8, because bytes 8..11 have no visit at all.

Visits at or past the wire length need a place to be counted. The array has Len + 1 elements and all of them go to the last one, so the auditor never indexes outside its own array. Indexing out of range would also stop a constant evaluation, but the explicit slot gives the same kind of answer as the other faults.

I place the assertion inside decode_record and encode_record, because those are the templates that pair a record type with a Len. Anyone who binds a record to the wrong length gets the failure there, and encode_record carries the proof that it depends on now that the memset is gone. Detectors and spans have no public codec of their own, so two separate assertions check them against their struct sizes. A slip in the detector walk is then also reported with an offset relative to the detector, and not only with one relative to the whole message.

I considered replacing the literals with offsetof, since the structs mirror the wire layout. That would tie the wire format to struct layout inside the codec, while the literals state the driver's offsets independently of the compiler. A cursor that advances by itself would rule out gaps and overlaps, but one missing field would silently shift everything after it. The audit keeps the readable numbers. Its limit is that two fields of equal width with their offsets exchanged still cover every byte once, so that case remains a matter for tests with known wire bytes.

The evaluation cost is small. The largest walk visits 2449 bytes, of which 2048 are bins, with a few operations each, which is well below the usual constexpr limits. At run time there is no additional work: the auditor only appears in static_assert, and the writer replaces one clearing of the whole record with a few short ones.

The public functions keep their signatures and results, so the daemon's sample decoding, the parameter ioctl path and the simulator's encoder get the same records and bytes as before. The layout rule is pinned by the build itself. For the run-time side, a useful test encodes each record into a buffer filled with 0xff that is longer than the record, then checks that the reserved offsets are zero and that the bytes from Len onwards are still 0xff. A second one decodes a buffer whose reserved bytes are nonzero and expects zeros in the reserved members.

@@ -1,10 +1,12 @@
 /*
  * Converts spectral records between wire bytes and structs. Each record type has one walk() that
  * pairs offsets with fields, and the Io object passed in decides the direction: field_reader
- * stores into the fields, field_writer stores into the buffer. decode_record and encode_record
- * check pointers and length once, clear the destination and then run the walk, so the field
- * accessors do no bounds checks of their own. The public functions bind a record type to its wire
- * length.
+ * stores into the fields, field_writer stores into the buffer. A third Io, field_auditor, runs
+ * the same walks at compile time and proves that each one visits every byte of its record exactly
+ * once, reserved bytes included, and none beyond the wire length.
+ * decode_record and encode_record check pointers and length once and then run the walk. Together
+ * with the audit that is enough, so the field accessors do no bounds checks of their own. The
+ * public functions bind a record type to its wire length.
  */
 #include "spectral_records.h"
 
@@ -37,6 +39,9 @@
     }
     void u32(size_t off, uint32_t& v) const { v = wire_get_le32(buf_ + base_ + off); }
     void bytes(size_t off, uint8_t* dst, size_t n) const { memcpy(dst, buf_ + base_ + off, n); }
+    // Reserved bytes are not carried into the record: its members for them stay zero, as
+    // decode_record has set them.
+    void reserved(size_t, size_t) const {}
 
 private:
     uint8_t byte(size_t off) const { return buf_[base_ + off]; }
@@ -58,6 +63,8 @@
     void s16(size_t off, int16_t v) const { u16(off, static_cast<uint16_t>(v)); }
     void u32(size_t off, uint32_t v) const { wire_put_le(buf_ + base_ + off, v, 4); }
     void bytes(size_t off, const uint8_t* src, size_t n) const { memcpy(buf_ + base_ + off, src, n); }
+    // Reserved bytes go out as zero, whatever the buffer held before.
+    void reserved(size_t off, size_t n) const { memset(buf_ + base_ + off, 0, n); }
 
 private:
     uint8_t& byte(size_t off) const { return buf_[base_ + off]; }
@@ -65,17 +72,73 @@
     size_t base_;
 };
 
+// Has the method names of field_reader as well, but there is no buffer behind it: it counts how
+// often a walk visits each wire byte. All of it is constexpr, so that layout_fault can run a walk
+// during compilation. visits has len + 1 elements; the last one counts the visits to bytes at or
+// past len, which no correct walk makes.
+class field_auditor {
+public:
+    constexpr field_auditor(unsigned* visits, size_t len, size_t base = 0)
+        : visits_(visits), len_(len), base_(base)
+    {
+    }
+    constexpr field_auditor at(size_t off) const
+    {
+        return field_auditor(visits_, len_, base_ + off);
+    }
+
+    constexpr void u8(size_t off, uint8_t& v) const { field(off, v); }
+    constexpr void s8(size_t off, int8_t& v) const { field(off, v); }
+    constexpr void u16(size_t off, uint16_t& v) const { field(off, v); }
+    constexpr void s16(size_t off, int16_t& v) const { field(off, v); }
+    constexpr void u32(size_t off, uint32_t& v) const { field(off, v); }
+    constexpr void bytes(size_t off, uint8_t* dst, size_t n) const
+    {
+        for (size_t i = 0; i < n; i++) {
+            field(off + i, dst[i]);
+        }
+    }
+    constexpr void reserved(size_t off, size_t n) const { visit(off, n); }
+
+private:
+    // The record starts out zeroed and each visited field is set to 1. A field that is already
+    // set is listed twice in the walk; counting its bytes once more turns that into a fault at
+    // the offset of the repetition.
+    template <class T>
+    constexpr void field(size_t off, T& v) const
+    {
+        visit(off, sizeof(T));
+        if (v != 0) {
+            visit(off, sizeof(T));
+        }
+        v = 1;
+    }
+    constexpr void visit(size_t off, size_t n) const
+    {
+        for (size_t i = 0; i < n; i++) {
+            size_t pos = base_ + off + i;
+            visits_[pos < len_ ? pos : len_]++;
+        }
+    }
+    unsigned* visits_;
+    size_t len_;
+    size_t base_;
+};
+
 // One layout description per record serves both directions: the reader
 // fills a record, the writer reads a const one. Offsets are the driver's.
+// Each walk names its reserved and padding bytes first, then its fields;
+// together they have to cover the record without gap or overlap.
 template <class Rec, class Base>
 concept record_of = std::is_same_v<std::remove_const_t<Rec>, Base>;
 
 // Caps is deduced as spectral_caps when decoding and const spectral_caps when encoding; the
-// constraint accepts both and selects the overload by record type. Offsets 9 and 23 are padding
-// and are not visited, so they keep the zeros set before the walk.
+// constraint accepts both and selects the overload by record type. Offsets 9 and 23 are padding.
 template <class Io, record_of<spectral_caps> Caps>
-void walk(const Io& io, Caps& c)
-{
+constexpr void walk(const Io& io, Caps& c)
+{
+    io.reserved(9, 1);
+    io.reserved(23, 1);
     io.u8(0, c.phy_diag_cap);
     io.u8(1, c.radar_cap);
     io.u8(2, c.spectral_cap);
@@ -99,8 +162,10 @@
     io.u32(44, c.num_detectors_320mhz);
 }
 
+// The fields follow each other without a gap, so there is nothing reserved to name; the unnamed
+// ones are the driver's and are carried like the rest.
 template <class Io, record_of<spectral_params> Params>
-void walk(const Io& io, Params& p)
+constexpr void walk(const Io& io, Params& p)
 {
     io.u16(0, p.fft_period);
     io.u16(2, p.scan_period);
@@ -130,11 +195,13 @@
     }
 }
 
-// Skips the reserved bytes at 12..15 and 44..47. The offsets are relative to the detector, whose
+// The reserved bytes are 12..15 and 44..47. The offsets are relative to the detector, whose
 // 56 bytes are placed by the span's walk.
 template <class Io, record_of<spectral_det> Det>
-void walk(const Io& io, Det& d)
-{
+constexpr void walk(const Io& io, Det& d)
+{
+    io.reserved(12, 4);
+    io.reserved(44, 4);
     io.u32(0, d.start_freq);
     io.u32(4, d.end_freq);
     io.u32(8, d.timestamp);
@@ -158,8 +225,10 @@
 }
 
 template <class Io, record_of<spectral_span> Span>
-void walk(const Io& io, Span& s)
-{
+constexpr void walk(const Io& io, Span& s)
+{
+    // Padding up to the next span.
+    io.reserved(113, 3);
     // Both detectors are carried whatever num_det says, since their places in the layout are
     // fixed.
     walk(io.at(0), s.det[0]);
@@ -168,8 +237,10 @@
 }
 
 template <class Io, record_of<spectral_samp_msg> Msg>
-void walk(const Io& io, Msg& m)
-{
+constexpr void walk(const Io& io, Msg& m)
+{
+    io.reserved(380, 8);
+    io.reserved(397, 1);
     io.u32(0, m.signature);
     io.u32(4, m.target_reset_count);
     io.u32(8, m.primary_frequency);
@@ -194,11 +265,42 @@
     io.bytes(401, m.bins, sizeof(m.bins));
 }
 
+// What layout_fault returns for a walk without a fault; no record has a byte at this offset.
+constexpr size_t LAYOUT_OK = static_cast<size_t>(-1);
+
+// Runs the walk of Rec through the auditor and returns the offset of the first byte below Len
+// that is not visited exactly once: a gap, an overlap or a field listed twice. When all of those
+// are in order but the walk reaches beyond the record, the result is Len. An offset instead of a
+// bool, so that the compiler can show it when an assertion fails.
+// Two fields of the same width with their offsets exchanged are not a fault in this sense.
+template <size_t Len, class Rec>
+constexpr size_t layout_fault()
+{
+    unsigned visits[Len + 1] = {};
+    Rec rec{};
+    walk(field_auditor(visits, Len), rec);
+    for (size_t i = 0; i < Len; i++) {
+        if (visits[i] != 1) {
+            return i;
+        }
+    }
+    return visits[Len] == 0 ? LAYOUT_OK : Len;
+}
+
+// The nested records have no codec of their own. Checked separately, a fault in one of them is
+// also reported with its own offset and not only with one relative to the whole message.
+static_assert(layout_fault<sizeof(spectral_det), spectral_det>() == LAYOUT_OK,
+              "the detector walk must visit each byte once");
+static_assert(layout_fault<sizeof(spectral_span), spectral_span>() == LAYOUT_OK,
+              "the span walk must visit each byte once");
+
 // Len is given explicitly because sizeof can exceed the wire length: spectral_samp_msg holds 2449
 // wire bytes, but its uint32_t members round the struct up to 2452.
 template <size_t Len, class Rec>
 bool decode_record(const uint8_t* buf, size_t len, Rec* out)
 {
+    static_assert(layout_fault<Len, Rec>() == LAYOUT_OK,
+                  "the walk must visit each byte of the wire record once");
     // Tested before *out is touched, so a refused buffer leaves the caller's record intact.
     if (buf == nullptr || out == nullptr || len < Len) {
         return false;
@@ -211,12 +313,13 @@
 template <size_t Len, class Rec>
 size_t encode_record(const Rec* rec, uint8_t* buf, size_t len)
 {
+    // The buffer is not cleared first: the walk itself writes all Len bytes, the reserved ones as
+    // zero, and this is the proof. Bytes past Len are not touched.
+    static_assert(layout_fault<Len, Rec>() == LAYOUT_OK,
+                  "the walk must visit each byte of the wire record once");
     if (rec == nullptr || buf == nullptr || len < Len) {
         return 0;
     }
-    // The walk does not visit padding and reserved bytes; without this they would carry whatever
-    // the buffer held before. Bytes past Len are not touched.
-    memset(buf, 0, Len);
     walk(field_writer(buf), *rec);
     return Len;
 }
